The error report puts the paths, program names, window names and quoted texts of a failure into its sentences exactly as they come. A null character or line break inside one can cut the report short or tear a sentence apart, and a very long one buries what went wrong.

The report should show control characters and line breaks in them as bracketed German words, such as [Nullzeichen] or [Zeilenumbruch]. Anything longer than 260 characters should be shortened with an ellipsis: names keep their beginning and end, quoted texts their beginning. The name filled into the system's own text follows suit. Ordinary short names and texts must read as they do today.

The sentences of the report are built by plain concatenation. DirectorySearchSentence and OpenFileSentence join error.subject() directly between two pieces of German text, and so do the cases for ReadLine, CloseFile, CreateWindow and ReceiveMessage. Quoted puts its argument between the quotation marks unchanged, ProgramOf returns everything before the first blank, and the function that supplies the name for the system's text returns error.subject() as it is. Nothing in these places looks at what the characters are or how many there are.

That is fine for a subject like D:\liste.txt, but a std::wstring can hold any character. RuntimeError.h says that the subject is the text searched for SearchText and the whole command line for StartProcess, so these values are not restricted to tidy file names. A null character matters most. The report is probably handed to a system call that takes a terminated string, and such a call ends the report at the first null character, so the end of the sentence and the system's code would be lost.

Take an OpenFile error with code 2 whose subject is D:\daten, then a null character, then liste.txt. The present line gives "Die Datei D:\daten", the null character, and "liste.txt wurde nicht gefunden." A reader of a terminated string sees only "Die Datei D:\daten", which is no sentence and names the wrong path. Under the new lines the same error reads "Die Datei D:\daten[Nullzeichen]liste.txt wurde nicht gefunden.", and the rest of the report follows.

Length is the second half of the same problem. A path of 300 ordinary characters appears in full today, in the middle of the sentence, and for some operations it appears again where the system's text has its insert. With the new lines ShownName keeps the first 86 characters and the last 173 with an ellipsis between them, which makes 260, so 41 characters from the middle are left out.

I write control characters as words in square brackets instead of dropping them. Dropping them would show a path that looks correct but is not the one that failed, and the odd character is probably the very cause of the failure. The Unicode control pictures would be shorter, but they mean little to an ordinary user and depend on the font. Null, tab and line break get a name, and the remaining control characters get their number through Decimal, for example [Zeichen 7].

The limit applies to the text as written out, not to the characters of the subject. A subject of 100 null characters is short by its own count, but each becomes the 13 characters of [Nullzeichen], which makes 1300. Head and Tail therefore compare the written length with the room that is left and stop before a piece that does not fit. A bracketed word is thus never cut in half, although a shortened result may come out a little under 260.

Two characters can belong together. CR followed by LF is one line break and should give one [Zeilenumbruch], and a surrogate pair is one character that must not be split by the ellipsis. AreOneCharacter decides both cases, and Head and Tail both use it. Reading from the end finds the same pairs as reading from the start, because an LF directly after a CR always belongs to that CR, and a low surrogate after a high one likewise.

Names and quoted texts are shortened differently. The end of a path carries the file name and the beginning carries the drive, so a name keeps both and the end gets the larger share. Quoted wraps a text rather than a path, and there the beginning is what lets the user recognise it, so ShownText cuts only the end. The ellipsis stands inside the quotation marks, where it clearly belongs to the text.

The beginning and the end cannot overlap in a shortened name. ShownName shortens only when the written form exceeds 260 characters, and the two parts together take at most 259. At least one piece is therefore always left out where the ellipsis stands. A name of exactly 260 characters is still shown whole, since Head accepts a piece that just fills the room.

The code might suggest preparing the subject once at the entrance and passing on a RuntimeError with a presentable subject. That would go wrong for command lines. ProgramOf cuts at the first blank, and [Zeichen 7] contains a blank, so a prepared command line could be cut in the middle of a bracketed word. ProgramOf therefore has to cut first and pass the result to ShownName afterwards. It would also mean rebuilding an error object only for its text, with care needed to keep the difference between a system failure and one the program finds itself.

Putting the preparation into ProgramOf and Quoted means that whoever calls them needs no change of its own. In DirectorySearchSentence and OpenFileSentence I compute the path once before the switch, because every case there uses it. The four remaining operations call ShownName where they build their sentence. Quoted has to move below the new helpers, since it now uses ShownText, and that in turn depends on Decimal.

The name for the system's text needs the same treatment. If only our own sentence were cleaned up, the null character would come back through the insert a few lines further down. With ShownName there as well, both parts of the report name the file identically. I leave the system's message itself alone, because its line breaks are its own layout and do not come from a subject.

One small ambiguity remains: a file whose real name contains [Tabulator] looks the same as one with a tab in it. Square brackets are legal in file names, but such a name is improbable, and an escape for it would make ordinary names with brackets read differently from today. The preparation costs little even for a huge text, because Head and Tail stop as soon as their room is used up.

Tests should pin down that a short ordinary path gives exactly the present sentence, and that a null character, a tab, CR LF and a lone LF give their bracketed words, with CR LF giving only one. They should check names of 260 and 261 characters, and a quoted text of 261 characters that ends in an ellipsis. A surrogate pair at the cut is worth a case, as is a command line with control character 7 in the program's name. Last, an OpenFile error with a system message that contains %1 should show the prepared name in both places.

@@ -16,9 +16,11 @@
 constexpr std::uint32_t kBadNetName = 67;
 constexpr std::uint32_t kBadExeFormat = 193;
 
+// The most characters that the report spends on one name or text of the error's. Paths of the
+// customary length stay whole.
+constexpr std::size_t kLongestShown = 260;
+
 bool IsMissing(std::uint32_t code) { return code == kFileNotFound || code == kPathNotFound; }
-
-std::wstring Quoted(const std::wstring& text) { return L"\u201E" + text + L"\u201C"; }
 
 // std::to_wstring would bring the printf family and float formatting into the executable.
 std::wstring Decimal(std::int64_t value) {
@@ -37,42 +39,115 @@
     return text;
 }
 
+// A line break of two characters, or a surrogate pair.
+bool AreOneCharacter(wchar_t first, wchar_t second) {
+    return (first == L'\r' && second == L'\n') ||
+           (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF);
+}
+
+// The character at [begin, end) as the report writes it. Control characters become words: a NUL
+// would end the report early, and a line break would tear the sentence apart.
+std::wstring Written(const std::wstring& text, std::size_t begin, std::size_t end) {
+    const wchar_t c = text[begin];
+    if (c == L'\0') return L"[Nullzeichen]";
+    if (c == L'\t') return L"[Tabulator]";
+    if (c == L'\r' || c == L'\n' || c == L'\u2028' || c == L'\u2029') return L"[Zeilenumbruch]";
+    if (c < L' ' || (c >= L'\x7F' && c <= L'\x9F')) return L"[Zeichen " + Decimal(c) + L"]";
+    return text.substr(begin, end - begin);
+}
+
+struct Beginning {
+    std::wstring written;
+    std::size_t length;  // how much of the text it covers, before writing out
+};
+
+// As many whole characters from the start of the text as fit into `room` when written out.
+Beginning Head(const std::wstring& text, std::size_t room) {
+    Beginning head{L"", 0};
+    while (head.length < text.size()) {
+        const std::size_t begin = head.length;
+        std::size_t end = begin + 1;
+        if (end < text.size() && AreOneCharacter(text[begin], text[end])) ++end;
+        const std::wstring written = Written(text, begin, end);
+        if (head.written.size() + written.size() > room) break;
+        head.written += written;
+        head.length = end;
+    }
+    return head;
+}
+
+// The same from the end of the text.
+std::wstring Tail(const std::wstring& text, std::size_t room) {
+    std::wstring tail;
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        if (begin > 0 && AreOneCharacter(text[begin - 1], text[begin])) --begin;
+        const std::wstring written = Written(text, begin, end);
+        if (tail.size() + written.size() > room) break;
+        tail.insert(0, written);
+        end = begin;
+    }
+    return tail;
+}
+
+// A path or another name. A long one loses its middle: the drive stands at the beginning and
+// the file's own name at the end, which gets the larger share.
+std::wstring ShownName(const std::wstring& name) {
+    const Beginning whole = Head(name, kLongestShown);
+    if (whole.length == name.size()) return whole.written;
+    const std::size_t room = kLongestShown - 1;
+    return Head(name, room / 3).written + L"\u2026" + Tail(name, room - room / 3);
+}
+
+// Running text. A long one is known by its beginning.
+std::wstring ShownText(const std::wstring& text) {
+    const Beginning whole = Head(text, kLongestShown);
+    if (whole.length == text.size()) return whole.written;
+    return Head(text, kLongestShown - 1).written + L"\u2026";
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\u201E" + ShownText(text) + L"\u201C";
+}
+
 // Our command lines never quote the program, so it is the text before the first blank, as
-// CreateProcessW reads it.
+// CreateProcessW reads it. The cut comes first, since a character written out may bring a blank.
 std::wstring ProgramOf(const std::wstring& commandLine) {
-    return commandLine.substr(0, commandLine.find(L' '));
+    return ShownName(commandLine.substr(0, commandLine.find(L' ')));
 }
 
 std::wstring DirectorySearchSentence(const RuntimeError& error) {
+    const std::wstring path = ShownName(error.subject());
     switch (error.systemCode()) {
         case kNotReady:
-            return L"Das Laufwerk ist nicht bereit: " + error.subject() +
+            return L"Das Laufwerk ist nicht bereit: " + path +
                    L" kann nicht gesucht werden. Bitte legen Sie den Datentr\u00E4ger ein.";
         case kInvalidDrive:
         case kPathNotFound:
-            return L"Das Laufwerk oder der Ordner von " + error.subject() +
-                   L" ist nicht vorhanden.";
+            return L"Das Laufwerk oder der Ordner von " + path + L" ist nicht vorhanden.";
         case kBadNetPath:
         case kBadNetName:
-            return L"Der Netzwerkpfad von " + error.subject() + L" ist nicht erreichbar.";
+            return L"Der Netzwerkpfad von " + path + L" ist nicht erreichbar.";
         case kAccessDenied:
-            return L"Der Zugriff auf " + error.subject() + L" wurde verweigert.";
-        default:
-            return L"Die Suche nach " + error.subject() + L" ist fehlgeschlagen.";
+            return L"Der Zugriff auf " + path + L" wurde verweigert.";
+        default:
+            return L"Die Suche nach " + path + L" ist fehlgeschlagen.";
     }
 }
 
 std::wstring OpenFileSentence(const RuntimeError& error) {
+    const std::wstring path = ShownName(error.subject());
     switch (error.systemCode()) {
         case kFileNotFound:
         case kPathNotFound:
-            return L"Die Datei " + error.subject() + L" wurde nicht gefunden.";
+            return L"Die Datei " + path + L" wurde nicht gefunden.";
         case kAccessDenied:
-            return L"Der Zugriff auf die Datei " + error.subject() + L" wurde verweigert.";
+            return L"Der Zugriff auf die Datei " + path + L" wurde verweigert.";
         case kSharingViolation:
-            return L"Die Datei " + error.subject() + L" wird von einem anderen Programm verwendet.";
-        default:
-            return L"Die Datei " + error.subject() + L" kann nicht ge\u00F6ffnet werden.";
+            return L"Die Datei " + path + L" wird von einem anderen Programm verwendet.";
+        default:
+            return L"Die Datei " + path + L" kann nicht ge\u00F6ffnet werden.";
     }
 }
 
@@ -125,20 +200,20 @@
             return OpenFileSentence(error);
         case Operation::ReadLine:
             if (!error.fromSystem() && error.systemCode() == kPastEndOfFile) {
-                return L"Lesen nach Dateiende: Die Datei " + error.subject() +
+                return L"Lesen nach Dateiende: Die Datei " + ShownName(error.subject()) +
                        L" enth\u00E4lt keine Zeile.";
             }
-            return L"Die Datei " + error.subject() + L" kann nicht gelesen werden.";
+            return L"Die Datei " + ShownName(error.subject()) + L" kann nicht gelesen werden.";
         case Operation::CloseFile:
-            return L"Die Datei " + error.subject() + L" kann nicht geschlossen werden.";
+            return L"Die Datei " + ShownName(error.subject()) + L" kann nicht geschlossen werden.";
         case Operation::ShowMessage:
             return L"Die Meldung kann nicht angezeigt werden.";
         case Operation::StartProcess:
             return StartProcessSentence(error);
         case Operation::CreateWindow:
-            return L"Das Fenster " + error.subject() + L" kann nicht angelegt werden.";
+            return L"Das Fenster " + ShownName(error.subject()) + L" kann nicht angelegt werden.";
         case Operation::ReceiveMessage:
-            return L"Das Fenster " + error.subject() +
+            return L"Das Fenster " + ShownName(error.subject()) +
                    L" kann keine Nachrichten des Systems mehr empfangen.";
         case Operation::OutOfMemory:
             return L"Nicht gen\u00FCgend Arbeitsspeicher.";
@@ -155,7 +230,7 @@
         case Operation::OpenFile:
         case Operation::ReadLine:
         case Operation::CloseFile:
-            return error.subject();
+            return ShownName(error.subject());
         default:
             return L"";
     }
